Several facts in the driver generator are written down more than once and have to be kept in step by hand. The conversion from days to an angle in the yearly cycle, the mean and swing of the air temperature, the damped soil relation and the day-to-day persistence are all repeated as literals. The numeric options are named twice during parsing, and the count of weather drivers is separate from their list. State each of these once, so that a change to the climate or to an option cannot be half made. Output files and usage messages must stay exactly as they are.

The weather code repeats its own climate. The expression TwoPi * (doy - d) / DaysPerModelYear occurs with d = 20 for the season, 200 for the rainfall amount and 130 for the CO2 cycle, and the 12-day soil lag is converted to an angle by the same rule. The numbers 8.0 and 12.0 appear once in tmean and again in the soil code, and the relation 9.5 + 0.75 * (...) is written both for soilTarget and for the first value of soil_.

These copies are tied to each other. If someone makes the climate warmer by changing 8.0 in tmean only, soilTarget still subtracts the old mean, so the soil warms by 0.75 of the change for no stated reason. If someone changes the damping in one place only, the soil starts on one curve and then relaxes towards another. Neither mistake fails to compile, and both give plausible-looking data.

The option parsing has the same weakness in a different form. The outer condition lists --years, --seed and --latitude, and the inner chain tests the first two again and lets a bare else stand for latitude. A fourth numeric option added to the outer list but forgotten inside would silently set s.Latitude. The three range checks also follow one pattern: compare with a low and a high limit, perhaps require a whole number, then call Usage.

The main constraint is that the generated numbers must not move, because the same seed is meant to give the same series. I therefore keep the order of the floating-point operations. YearAngle(days) multiplies TwoPi by the days and then divides by DaysPerModelYear, exactly as the present expressions do, and the subtraction of the peak day stays with the caller as the argument.

For the same reason I do not fold the soil lag into the day offset. Writing YearAngle(doy - 32.0) would be mathematically equal to season - YearAngle(12.0), but it can round differently in the last bit. Keeping the subtraction of two angles preserves the present arithmetic and still removes the repeated formula.

MeanAir and AirAmplitude become named constants, and DampedSoil takes the departure of the air from MeanAir. I choose the departure rather than the air temperature as its argument because the first soil value is computed from a pure seasonal swing and never contains the mean. Passing a full temperature would mean adding 8.0 and subtracting it again, which could also disturb the rounding.

Worked by hand for doy = 20 with no anomaly, the present lines give season = 0, a tmean of 8 - 12 = -4 and a soilTarget of 9.5 + 0.75 * (-12) = 0.5. The new lines give the same -4 and 0.5. For a tmean of -12 the departure is -20, the damped value is -5.5 and fmax still raises it to -1.0. The lower limit stays outside DampedSoil, because the first soil value has no such limit today; on day 0 that value is about 1.82 either way.

The persistence 0.7 appears three times in one statement, once as the factor on anomaly_ and twice under the square root that keeps the spread at 3 degrees. Those must agree or the standard deviation drifts away from 3.0, so a local constant named persistence is enough. It is used nowhere else in this calculation and does not need a wider scope.

For the options I use a small lambda inside the loop that fetches the value after arg and checks it. It has to advance i, and a free function would need argc, argv and a reference to the loop index. A table of option descriptions is another possibility, but the three targets have the types int, std::uint64_t and double, so a table would need more machinery than three branches justify.

The order of the checks matters for the messages. A missing value is reported first, then text that is not a number, then a value outside its limits. With --years 12.5 both forms end in "--years must be a whole number from 1 to 1000", and with --latitude 70 both end in "--latitude must lie between -66 and 66 degrees". The limits remain inclusive, so --years 1000 and --seed 9007199254740992 are still accepted, and a fractional latitude such as 44.5 passes because the whole-number test is off for it.

In main, the second loop hard-codes 8 although the record array just above it already holds the eight values, and the first eight drivers are set to -1 and then overwritten. One loop can choose between record[i - 1] and -1.0, using std::size(record) as the boundary. Driver 8 still gets w.DNO3, and driver 9 onwards still gets -1.0. WriteDriverRecord is given ModelDef.NumDrivers as the count, so the loop covers the entries that it is told to write.

The best test is a byte comparison of files generated before and after for a few seeds and latitudes, including a run of more than one year so that the seasonal terms wrap round. Besides that, a test should pin down the usage text and exit for a missing value, for a value just outside each limit and for a fractional --years or --seed, and it should check that the limits themselves are accepted.

@@ -48,6 +48,19 @@
 constexpr double DaysPerModelYear = 366.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Yearly mean of the air temperature and the swing of the seasons about it
+// (oC).
+constexpr double MeanAir = 8.0;
+constexpr double AirAmplitude = 12.0;
+
+// The share of the yearly cycle that a number of days makes up, as an angle
+// in radians. The cosine of YearAngle(doy - d) peaks on day d of the year.
+double YearAngle(double days) { return TwoPi * days / DaysPerModelYear; }
+
+// Soil temperature (oC) that goes with an air temperature `departure` degrees
+// away from MeanAir: a somewhat higher mean and a damped swing.
+double DampedSoil(double departure) { return 9.5 + 0.75 * departure; }
+
 // xoshiro256** seeded through splitmix64: small, fast and fully specified.
 class Random {
 public:
@@ -122,7 +135,7 @@
     DayWeather Next(long day) {
         const double doy = std::fmod(static_cast<double>(day), DaysPerModelYear);
         const double years = static_cast<double>(day) / DaysPerModelYear;
-        const double season = TwoPi * (doy - 20.0) / DaysPerModelYear;  // coldest about 20 January
+        const double season = YearAngle(doy - 20.0);  // coldest about 20 January
 
         // Wet or dry day.
         const double pWet = wet_ ? 0.55 : 0.28;
@@ -130,30 +143,32 @@
         double ppt = 0.0;
         if (wet_) {
             // Slightly heavier falls in summer; exponential amounts.
-            const double mean = 7.2 * (1.0 + 0.15 * std::cos(TwoPi * (doy - 200.0) / DaysPerModelYear));
+            const double mean = 7.2 * (1.0 + 0.15 * std::cos(YearAngle(doy - 200.0)));
             ppt = -mean * std::log(1.0 - rng_.Uniform());
         }
         const double sunshine = wet_ ? 0.3 * rng_.Uniform() : 0.4 + 0.55 * rng_.Uniform();
 
         // Air temperature: seasonal mean, persistent anomaly, diurnal range.
-        anomaly_ = 0.7 * anomaly_ + std::sqrt(1.0 - 0.7 * 0.7) * 3.0 * rng_.Normal();
-        const double tmean = 8.0 - 12.0 * std::cos(season) + anomaly_;
+        constexpr double persistence = 0.7;
+        anomaly_ = persistence * anomaly_ + std::sqrt(1.0 - persistence * persistence) * 3.0 * rng_.Normal();
+        const double tmean = MeanAir - AirAmplitude * std::cos(season) + anomaly_;
         const double range = 5.0 + 9.0 * sunshine;
         const double tamax = tmean + 0.5 * range;
         const double tamin = tmean - 0.5 * range;
 
         // Soil: a ten-day running mean of a damped air temperature, kept
-        // from freezing hard in winter.
-        const double soilTarget = std::fmax(9.5 + 0.75 * (tmean - 8.0), -1.0);
+        // from freezing hard in winter. It starts on the seasonal curve,
+        // twelve days behind the air.
+        const double soilTarget = std::fmax(DampedSoil(tmean - MeanAir), -1.0);
         if (first_) {
-            soil_ = 9.5 + 0.75 * (-12.0 * std::cos(season - TwoPi * 12.0 / DaysPerModelYear));
+            soil_ = DampedSoil(-AirAmplitude * std::cos(season - YearAngle(12.0)));
             first_ = false;
         }
         soil_ += (soilTarget - soil_) / 10.0;
 
         const double ii = PotentialRadiation(latitude_, doy) * (0.23 + 0.48 * sunshine);
 
-        const double ca = 400.0 + 2.2 * years + 3.0 * std::cos(TwoPi * (doy - 130.0) / DaysPerModelYear);
+        const double ca = 400.0 + 2.2 * years + 3.0 * std::cos(YearAngle(doy - 130.0));
 
         // Nitrogen deposition: 0.28 g N m-2 yr-1 dry, 0.52 g N per 1000 mm wet.
         const double dep = 0.28 / DaysPerModelYear + 0.00052 * ppt;
@@ -190,19 +205,21 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--years" || arg == "--seed" || arg == "--latitude") {
+        // Takes the value that follows the option `arg`. It must lie from low
+        // to high and, if `whole`, be a whole number; `rule` completes the
+        // message "OPTION must ..." for a value that does not.
+        const auto value = [&](double low, double high, bool whole, const char* rule) {
             if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
             const double v = NumberArgument(arg, argv[++i]);
-            if (arg == "--years") {
-                if (v < 1 || v > 1000 || v != std::floor(v)) Usage("--years must be a whole number from 1 to 1000");
-                s.Years = static_cast<int>(v);
-            } else if (arg == "--seed") {
-                if (v < 0 || v != std::floor(v) || v > 9007199254740992.0) Usage("--seed must be a whole number >= 0");
-                s.Seed = static_cast<std::uint64_t>(v);
-            } else {
-                if (v < -66 || v > 66) Usage("--latitude must lie between -66 and 66 degrees");
-                s.Latitude = v;
-            }
+            if (v < low || v > high || (whole && v != std::floor(v))) Usage(std::string(arg) + " must " + rule);
+            return v;
+        };
+        if (arg == "--years") {
+            s.Years = static_cast<int>(value(1, 1000, true, "be a whole number from 1 to 1000"));
+        } else if (arg == "--seed") {
+            s.Seed = static_cast<std::uint64_t>(value(0, 9007199254740992.0, true, "be a whole number >= 0"));
+        } else if (arg == "--latitude") {
+            s.Latitude = value(-66, 66, false, "lie between -66 and 66 degrees");
         } else if (!arg.empty() && arg[0] == '-') {
             Usage("unknown option " + std::string(arg));
         } else if (s.OutputFile.empty()) {
@@ -228,8 +245,9 @@
         for (long day = 0; day < days; ++day) {
             const DayWeather w = weather.Next(day);
             const double record[] = {w.Ca, w.Tamax, w.Tamin, w.Ts, w.Ppt, w.II, w.DNH4, w.DNO3};
-            for (int i = 1; i <= ModelDef.NumDrivers; ++i) values[i].Value = -1.0;  // overrides missing
-            for (int i = 1; i <= 8; ++i) values[i].Value = record[i - 1];
+            const int given = static_cast<int>(std::size(record));
+            for (int i = 1; i <= ModelDef.NumDrivers; ++i)
+                values[i].Value = i <= given ? record[i - 1] : -1.0;  // overrides missing
             WriteDriverRecord(static_cast<double>(day), ModelDef.NumDrivers, values);
         }
         CloseDriverFile();
